When the target of an image file is a symbolic link, saving replaces the link itself: the file it points to keeps its old contents, and the link is gone. Saving should write to the place the link leads to, through further links and even if no file is there yet, and leave the link standing. Links that lead in a circle should make create fail with the system's error code.

At present create stores the caller's path unchanged in target_ and builds the temporary name from that same path. The class promises that only a complete file is renamed over the target, and rename acts on a directory entry without following a link in its last component. So if plot.pcx is a link to /data/run7.pcx, the temporary file is plot.pcx.XXXXXX beside the link, and the rename puts a regular file where the link was. /data/run7.pcx keeps its old bytes. A direct write would have gone through the link, and stat, which create already calls on the target, follows it too.

The remedy is to settle the real destination before anything is created. A helper, followLinks, reads the link with readlink and rewrites target_ until the path no longer names a link. The temporary name then has to come from target_ instead of target, because the comment there requires the same folder to keep the rename within one file system, and a link often leads to another one. For the example, target_ becomes /data/run7.pcx and the temporary file /data/run7.pcx.XXXXXX. commit probably renames onto target_ already, which I still have to check; if so, it needs no change.

realpath would be shorter, but it fails when the last component does not exist, and a link to a file not yet written is a reasonable target. With readlink that case needs nothing special: the second readlink fails, and the path reached so far is the answer. A relative link text counts from the folder holding the link, so it replaces only what follows the last slash. With out/plot.pcx linking to ../store/a.pcx, rfind gives 3, the replacement starts at 4, and the result is out/../store/a.pcx. Without a slash, npos plus one wraps to 0, and the whole name is replaced.

The loop needs a bound. It accepts up to 40 links, the number Linux itself follows, and returns ELOOP beyond that. Today two links pointing at each other probably end with one of them replaced by the image; now error_ is set at the start, so create should return 1 with ELOOP. A link text that fills the 4096-byte buffer may be truncated, so it gives ENAMETOOLONG and not a wrong path. Other readlink failures return 0, since a path that is not a link is the normal case, and a real fault in the path shows up again in mkstemp. The stat call can keep using target, because it resolves the same links.

Callers will notice that temporaryName can now lie in another folder, and that this folder, not the link's, must be writable. For a target that is not a link, the first readlink fails and both names stay as they are today. A test should commit through a relative link in a subfolder, then check that the link survives and that the file behind it holds the new bytes. Further cases should cover a chain of two links, a link to a missing file, and a circle that yields ELOOP.

@@ -27,6 +27,27 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Turns a path that names a symbolic link into the path the link leads to, through further links
+// and even if no file is there yet. Returns 0 or the system's error code.
+int followLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    char text[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there: this is the file to write. Any other trouble with the
+        // path comes up again when the temporary file is created.
+        if (n < 0) return 0;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // A text that fills the buffer may have been cut short.
+        if (length == sizeof text) return ENAMETOOLONG;
+        // A relative text counts from the folder that holds the link, so that part of the path
+        // stays; without a slash, npos + 1 is 0 and the whole name is replaced.
+        const std::size_t start = text[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(start, std::string::npos, text, length);
+    }
+    return ELOOP;
+}
 }  // namespace
 
 ImageFileOut::~ImageFileOut() { abandon(); }
@@ -34,7 +55,8 @@
 int ImageFileOut::create(const std::string& target, int& osError) {
     abandon();
     target_ = target;
-    error_ = 0;
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    error_ = followLinks(target_);
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         // Renaming would replace what a direct write could not.
@@ -52,7 +74,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // The same folder keeps the later rename within one file system; mkstemp fills in the six
         // X's in place.
-        temporary_ = target + ".XXXXXX";
+        temporary_ = target_ + ".XXXXXX";
         fd_ = ::mkstemp(temporary_.data());
         if (fd_ < 0) error_ = errno;
     }
